When the career file is rejected at start, the message box gives one sentence for every case: the file is cut short, unreadable, or holds values no race could have given. A player or a tester then has to open the binary file to learn which of these it is and which value is at fault. The message should also name the first thing found wrong, with the offending value or the length where there is one, and what was expected where that can be stated. Which careers are accepted must not change, and the existing sentence stays as it is.

The knowledge the player needs already exists when the career is judged, but it is thrown away at once. `CareerCouldComeFromPlay` tests upgrades, flags, best places, open tracks, points, unlocked vehicles and money, and each failed test ends in the same `return false`. By the time `ReadCareer` builds its message, all that is left is `FileState::Damaged`, so the text can only list the possibilities.

The loss happens in a second place too. `ReadSaveFile` returns `FileState::Damaged` both when the read fails and when fewer bytes arrive than the format needs. A truncated file and an unreadable one point to different troubles, and the byte count that tells them apart is in `bytes.size()` at that moment.

I want the judging code itself to produce the reason. The body of `CareerCouldComeFromPlay` becomes a static function, `CareerFault`, which returns a `std::string`: empty for a sound career, otherwise a short phrase about the first fault. `CareerCouldComeFromPlay` stays with its signature and becomes a test for an empty phrase. It is declared in `saves.h`, and the settings fuzzer calls it directly, so its name and its answers have to hold.

The alternative is to leave the check alone and write a separate function that explains a rejected career afterwards. That would state the career's rules twice, and the two copies could drift apart until the message names a fault the check never found. With one function, the phrase returned is by construction the reason for the rejection. An enum of reasons would also work, but the actual and expected numbers would still have to travel beside it, so a string is simpler here.

Splitting the conditions must not change what is accepted. The tracks and points test is an `||` of two inequalities, so two consecutive returns reject the same files. The final money expression joins three conditions with `&&`, and I negate each in the same order: below the minimum, above `kCareerMoneyLimit`, then not a multiple of 250 above 350. Order matters for the last one, because `money - 350` could overflow for a hugely negative number, and the minimum test still returns before the subtraction is reached.

Most phrases have the same shape, a quantity, its value and what it should be, so a small helper, `IsInsteadOf`, builds them. The best place is the exception. A stored 2 can be a valid place in itself and still be wrong because an earlier track has no podium, so there is no single expected number to print. The phrase there gives the track and the place, and says that no race there could have given it. Tracks are counted from 1, as `saves.h` does. Vehicles are printed as "of 18", so that it is clear they are counted from 1 as well, although the array index starts at 0.

Take a new career whose only odd value is a money of 400. Today the check returns false because 50 is not divisible by 250, and the player reads only the general sentence. With the change the message goes on with "What is wrong: the money is 400 instead of 350 plus a multiple of 250." Similarly, take a career with one first place on track 1, two open tracks and 900 points. `PodiumPoints(1)` is 100, so the phrase is "the number of points is 900 instead of 100".

For a career file of 300 bytes, `ReadSaveFile` compares 300 with the 708 bytes of the buffer in `ReadCareer` and returns damaged, as it does now. It now also records "it ends after 300 of 708 bytes". When the platform reports a failed read, the phrase is "reading it fails". I leave out the system's error text, because whether `errno` still holds something meaningful after `PlatformReadFile` would have to be checked first.

The phrase has to pass through `ReadSaveOrDataCopy`, which is where the data folder's copy comes in. That copy is read only while the save folder has no file, and a bad copy counts as none. The caller's string is therefore set right after the save folder's own file has been judged and before the fallback is tried. A fault in the copy never reaches the caller, which fits the result for a bad copy, `FileState::Missing`. The function pointer parameter changes from a yes or no test to one that returns the fault, and both new pointers may be left null, so the settings reader can go on passing four arguments.

In the message itself I keep the existing sentence word for word and put the new one after it, ahead of the part about where the old file is kept. Rewriting the sentence for each case would read a little more tightly, but tests probably match parts of this text, and the general sentence still frames the detail well. A damaged state always comes with a phrase: both damaged returns in `ReadSaveFile` set one, and the content check turns a whole file into a damaged one only when its phrase is not empty. The new line can therefore never end in a blank reason.

Only the first fault is reported. One wrong best place usually upsets the open tracks, the points and the money as well, so a full list would mostly repeat consequences of a single cause. The existing order of the tests suits this, since the podium places are examined before the totals derived from them. The cost is a few short strings for a rejected career, and an accepted one returns an empty string.

Tests should feed `ReadCareer` a file of 300 bytes and a whole file with a money of 400, and look for the two phrases in the message box text. One more case should put a bad copy in the data folder with no career in the save folder, and expect no message at all. For the check itself, values on both sides of each money bound are worth pinning down through `CareerCouldComeFromPlay`, because that expression is the one taken apart most.

@@ -103,8 +103,14 @@
   careerMoney = 350;
 }
 
-bool CareerCouldComeFromPlay(const unsigned char* data, long size) {
-  if (!data || size < 708) return false;
+static std::string IsInsteadOf(const std::string& what, int value, const std::string& expected) {
+  return what + " is " + std::to_string(value) + " instead of " + expected;
+}
+
+// The first thing found in a career that play could not have given, in words for the
+// player; empty when there is none. Tracks and vehicles are counted from 1 in it.
+static std::string CareerFault(const unsigned char* data, long size) {
+  if (!data || size < 708) return "it is shorter than a career";
   int32_t v[177];
   for (int i = 0; i < 177; ++i) v[i] = GetInt(data + 4 * i);
   const int32_t* unlocked = v;
@@ -113,9 +119,11 @@
   const int32_t tracks = v[174], points = v[175], money = v[176];
   // nothing in the game buys an upgrade, and every flag is the 0 or 1 it was written as
   for (int i = 0; i < 108; ++i)
-    if (upgrades[i] != 0) return false;
+    if (upgrades[i] != 0)
+      return IsInsteadOf("an upgrade of vehicle " + std::to_string(i / 6 + 1) + " of 18", upgrades[i], "0");
   for (int t = 0; t < 24; ++t)
-    if (records[2 * t] != 0 && records[2 * t] != 1) return false;
+    if (records[2 * t] != 0 && records[2 * t] != 1)
+      return IsInsteadOf("the flag of track " + std::to_string(t + 1), records[2 * t], "0 or 1");
   // A podium is only won on an open track, and each first one opens the next, so the
   // tracks with one are always 1, 2, 3 ... in a row (at most the 15 the career offers).
   // The others have none (a stored fourth place counts as none, as in the award).
@@ -127,18 +135,31 @@
     ++podiums;
   }
   for (int t = podiums; t < 24; ++t)
-    if (records[2 * t + 1] != 0 && records[2 * t + 1] != 4) return false;
-  if (tracks != std::min(15, podiums + 1) || points != podiumPoints) return false;
+    if (records[2 * t + 1] != 0 && records[2 * t + 1] != 4)
+      return "track " + std::to_string(t + 1) + " has a best place of " + std::to_string(records[2 * t + 1]) +
+             ", which no race there could have given";
+  const int wantTracks = std::min(15, podiums + 1);
+  if (tracks != wantTracks) return IsInsteadOf("the number of open tracks", tracks, std::to_string(wantTracks));
+  if (points != podiumPoints) return IsInsteadOf("the number of points", points, std::to_string(podiumPoints));
   // vehicles 0-3 from the start, each later one exactly when its points were reached
   for (int i = 0; i < 18; ++i) {
     bool want = i < 4;
     for (const VehicleUnlock& u : kVehicleUnlocks)
       if (u.vehicle == i) want = points >= u.points;
-    if (unlocked[i] != (want ? 1 : 0)) return false;
+    if (unlocked[i] != (want ? 1 : 0))
+      return IsInsteadOf("the unlocked mark of vehicle " + std::to_string(i + 1) + " of 18", unlocked[i],
+                         want ? "1" : "0");
   }
   // 350 to start with, then 750, 500, 250 or 0 a race, the podium races among them
-  return money >= 350 + podiumMoney && money <= kCareerMoneyLimit && (money - 350) % 250 == 0;
-}
+  const int leastMoney = 350 + podiumMoney;
+  if (money < leastMoney) return IsInsteadOf("the money", money, "at least " + std::to_string(leastMoney));
+  if (money > kCareerMoneyLimit)
+    return IsInsteadOf("the money", money, "at most " + std::to_string(kCareerMoneyLimit));
+  if ((money - 350) % 250 != 0) return IsInsteadOf("the money", money, "350 plus a multiple of 250");
+  return "";
+}
+
+bool CareerCouldComeFromPlay(const unsigned char* data, long size) { return CareerFault(data, size).empty(); }
 
 bool DecodeCareer(const unsigned char* data, long size) {
   if (!CareerCouldComeFromPlay(data, size)) return false;
@@ -179,20 +200,23 @@
 // Reads a save file that should hold exactly size bytes. Anything but a regular file
 // (a FIFO, a directory, a device) counts as missing and is never waited on; a
 // regular file that cannot be read whole (short, unreadable) is damaged. A longer
-// file is read as far as the format goes.
-FileState ReadSaveFile(const char* path, unsigned char* buffer, long size) {
+// file is read as far as the format goes. fault gets what is wrong with a damaged one.
+FileState ReadSaveFile(const char* path, unsigned char* buffer, long size, std::string* fault) {
   std::string bytes;
   switch (PlatformReadFile(path, size, &bytes)) {
     case FileRead::Missing:
     case FileRead::NotRegular:
       return FileState::Missing;
     case FileRead::Failed:
+      *fault = "reading it fails";
       return FileState::Damaged;
     case FileRead::Read:
       break;
   }
   std::memcpy(buffer, bytes.data(), bytes.size());
-  return long(bytes.size()) == size ? FileState::Whole : FileState::Damaged;
+  if (long(bytes.size()) == size) return FileState::Whole;
+  *fault = "it ends after " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+  return FileState::Damaged;
 }
 
 // Whether this run told the player that a file could not be saved (once per file).
@@ -216,15 +240,23 @@
 int saveFolderLock = -1;
 
 // The save folder's file, or while it has none the data folder's copy (only read,
-// never moved or written). A whole file whose content fails sound (when given) is
-// damaged like a short one; a data copy that is either counts as none.
+// never moved or written). A whole file in which findFault (when given) finds a fault
+// is damaged like a short one; a data copy that is either counts as none. fault (when
+// given) gets what is wrong with the save folder's file, never with the data copy.
 FileState ReadSaveOrDataCopy(const char* path, const std::string& fallback, unsigned char* data, long size,
-                             bool (*sound)(const unsigned char*, long) = nullptr) {
-  FileState state = ReadSaveFile(path, data, size);
-  if (state == FileState::Whole && sound && !sound(data, size)) state = FileState::Damaged;
+                             std::string (*findFault)(const unsigned char*, long) = nullptr,
+                             std::string* fault = nullptr) {
+  std::string found;
+  FileState state = ReadSaveFile(path, data, size, &found);
+  if (state == FileState::Whole && findFault) {
+    found = findFault(data, size);
+    if (!found.empty()) state = FileState::Damaged;
+  }
+  if (fault) *fault = found;
   if (state != FileState::Missing || fallback.empty()) return state;
-  state = ReadSaveFile(fallback.c_str(), data, size);
-  return state == FileState::Whole && (!sound || sound(data, size)) ? FileState::Whole : FileState::Missing;
+  state = ReadSaveFile(fallback.c_str(), data, size, &found);
+  bool sound = state == FileState::Whole && (!findFault || findFault(data, size).empty());
+  return sound ? FileState::Whole : FileState::Missing;
 }
 
 }  // namespace
@@ -280,7 +312,8 @@
 
 void ReadCareer() {
   unsigned char data[708];
-  FileState state = ReadSaveOrDataCopy(kCareerPath, careerFallback, data, sizeof data, CareerCouldComeFromPlay);
+  std::string fault;
+  FileState state = ReadSaveOrDataCopy(kCareerPath, careerFallback, data, sizeof data, CareerFault, &fault);
   if (state == FileState::Whole && DecodeCareer(data, sizeof data)) return;
   for (TrackRecord& r : trackRecords) r.flag = 0;
   SetNewCareerValues();
@@ -289,7 +322,8 @@
   std::string aside = PlatformMoveAside(kCareerPath);
   std::string text =
       std::string("The career in ") + kCareerPath +
-      " could not be read:\nthe file is cut short, unreadable, or holds values no race could have given.\n";
+      " could not be read:\nthe file is cut short, unreadable, or holds values no race could have given.\n"
+      "What is wrong: " + fault + ".\n";
   if (!aside.empty()) {
     text += "A new career begins; the old file is kept as " + aside + ".";
   } else {
